The template fuzz target checks which maps come out of the reader, but hardly checks what the user is told. For a template above the size limit it stops once the map is seen to be empty. It therefore never confirms that a reason is given, or that the palette's lookup falls back to the built-in map and reports the file. For mended templates it only checks that some repair exists and that the short sentence names the file. Please have the target also hold refusals and repairs to telling the truth, including the old and new text of each mended key, so that a misleading message counts as a failure.

The target treats the reader's output map as the whole result, yet the user meets two further results: the notice for a template that cannot be used, and the list of repairs. In the refused branch the present code checks that `map` is empty and returns 0. `readFile` can hand back a reason and `lookup` can fill a `Problems` list, but this target asks for neither at these two calls, so a refusal without any explanation passes.

The refusal matters because the palette goes through `lookup`, not through `readFile` directly. The contract of `lookup` is that a file which is there but cannot be read gives the built-in map and is added to the problems. Take an input of 1048577 bytes, one more than the 1024 * 1024 limit. Today `readFile` returns false, the map is empty, and the run ends before `lookup` is ever called. With the new lines the same input must also yield a non-empty `error`, a `looked` equal to `builtin`, and exactly one problem whose path ends in `template.lfd` and whose reason is not empty.

For an accepted file the opposite promise holds: nothing may be reported. I pass a `Problems` list to the existing lookup and require it to stay empty. Without that, a reader that used the file correctly and still complained about it would go unnoticed. The built-in image map is now needed in both branches, so I build it once before the branch and use it for both lookups.

The repairs have a subtler gap. The present check only says that `repairs` is empty exactly when `mended` equals `before`, and the next one only looks for the file name in the sentence. Suppose a template for a knob holds `width=0` and `height=abc`. If the mender corrected both sides but recorded only the width, `repairs` would be non-empty and the maps would differ, so both checks would pass. A repair that quoted the wrong old text would pass as well.

I close this by replaying the repairs. The helper `replayed` starts from `before`, checks that each `was` is the text the map holds for that key, and then stores `now` under it. Afterwards each key of `mended` must have the same text in the replayed map. In the example above, the replay would still hold `abc` for the height while `mended` holds a usable side, so the run would stop. When both repairs are recorded with `was` as `0` and `abc`, the replay arrives at the mended values and the run goes on.

The more obvious way is to compare each repair's `was` with `before` and its `now` with `mended`. That proves the recorded repairs are right, but it does not find a change that nobody recorded. It would also assume that a key is repaired at most once, which matters for a round type, where the height can be wrong in itself and can also have to follow the width. Replaying in order needs no such assumption, and finds the unrecorded change too.

Missing keys need some care. `QMap::value` gives an empty string for an absent key, which matches the rule that `was` is empty when the key was missing. I also require that a repair marked `missing` carries no old text. I do not demand the reverse, because a line such as `width=` is present with an empty text, and the contract does not say clearly how that is flagged. The final comparison goes over the keys of `mended` and compares texts, so it makes no claim about a key that a mend might drop.

I leave the wording of the reasons open, since the target should pin down that they exist and not how they are phrased. For the path I compare only the ending, because how `lookup` joins folder and name is its own affair. The refused branch is reached only by inputs above the limit, so it probably depends on the maximum input length the fuzzer is run with; a seed of 1048577 bytes would pin it down directly. A small seed with two unusable sides does the same for the replay.

@@ -5,7 +5,9 @@
 // ±numberLimit) to "0" while keeping every other value as written. Read as
 // the palette reads it, the sides and the sizes the panel checks are kept as
 // written, and mended to the built-in template's where no skin holds them or
-// the panel would refuse them.
+// the panel would refuse them. What the user is told is checked as well: a
+// refused template with its path and a reason, a mend with the text the
+// template held and the text that took its place.
 #include "fuzzsupport.h"
 
 #include "elements/construction.h"
@@ -45,15 +47,39 @@
     return map;
 }
 
+// What the mends told make of `map`, one after another: each must quote the
+// text its key holds, and gives the key the text it says it holds now.
+static templates::Map replayed(templates::Map map, const QVector<elementsides::Repair> &repairs)
+{
+    for (const elementsides::Repair &repair : repairs) {
+        fuzz::check(repair.was == map.value(repair.key), "a mend quotes the text the template held");
+        fuzz::check(!repair.missing || repair.was.isEmpty(), "a mend of a missing key quotes no text");
+        map.insert(repair.key, repair.now);
+    }
+    return map;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = fuzz::file(QStringLiteral("template.lfd"), data, size);
     templates::Map map;
-    const bool accepted = templates::readFile(path, &map);
+    QString error;
+    const bool accepted = templates::readFile(path, &map, &error);
     fuzz::check(accepted == (qint64(size) <= templates::maxFileSize),
                 "a template is refused exactly when it is above the size limit");
+    const templates::Map builtin = registry::builtin(registry::Type::Image, templates::Side::Left);
+    templates::Problems problems;
     if (!accepted) {
         fuzz::check(map.isEmpty(), "a refused template gives nothing");
+        fuzz::check(!error.isEmpty(), "a refused template is refused with a reason");
+        // The palette then builds from the table, and tells the file.
+        const templates::Map looked =
+            templates::lookup(fuzz::scratch().path(), QStringLiteral("template.lfd"), builtin, &problems);
+        fuzz::check(looked == builtin, "lookup gives the built-in map for a refused template");
+        fuzz::check(problems.size() == 1, "lookup tells a refused template once");
+        fuzz::check(problems.first().path.endsWith(QLatin1String("template.lfd")),
+                    "the problem names the refused template");
+        fuzz::check(!problems.first().reason.isEmpty(), "the problem gives a reason");
         return 0;
     }
     for (const char *key : {"item", "useritem", "complex", "panel"})
@@ -70,9 +96,10 @@
     fuzz::check(map == expected(fuzz::text(data, size)), "only absurd numbers are reset, to 0; all else is kept");
 
     // The palette reads templates through lookup: the file wins over the table.
-    const templates::Map looked = templates::lookup(fuzz::scratch().path(), QStringLiteral("template.lfd"),
-                                                    registry::builtin(registry::Type::Image, templates::Side::Left));
+    const templates::Map looked =
+        templates::lookup(fuzz::scratch().path(), QStringLiteral("template.lfd"), builtin, &problems);
     fuzz::check(looked == map, "lookup gives the file's map");
+    fuzz::check(problems.isEmpty(), "lookup tells no problem of a template it reads");
 
     // The palette reads the sides, the sizes the panel checks and the keys
     // it offers choices of as the file writes them, and gives a side no skin
@@ -118,6 +145,9 @@
                             || (record.heightFollowsWidth && key == QLatin1String("height")),
                         "a side a skin holds is kept");
         fuzz::check(repairs.isEmpty() == (mended == before), "a mend is told exactly when a side changed");
+        const templates::Map told = replayed(before, repairs);
+        for (auto it = mended.constBegin(); it != mended.constEnd(); ++it)
+            fuzz::check(told.value(it.key()) == it.value(), "the mends told lead to the texts the element takes");
         fuzz::check(repairs.isEmpty() || elementsides::brief(repairs, QStringLiteral("t.lfd")).contains("t.lfd"),
                     "the mend names its template");
     }
